Converting wide records and long literal enums to JSON Schema does avoidable repeated work. In a record with distinct field names, each mandatory field is searched for among all the required names collected so far, so the cost grows quadratically. A text enum has its alternatives checked twice. Make both conversions cheaper, while the resulting schemas, including the order of required names and enum values, stay exactly the same.

In the record loop, every non-optional field runs `std::find` over `required` before its name is pushed. The search exists because two fields may share a name, but records with distinct names pay for it too, and for them it always walks the whole array without finding anything. With n distinct mandatory fields that makes n(n-1)/2 comparisons. Each comparison is probably dearer than it looks, because `field.name` is a string and the elements are `json` values, so the string is likely converted to a temporary `json` every time.

The loop already has the information that makes the search unnecessary. `properties` receives every field name, optional or not, so a name that is new to `properties` cannot be in `required` yet. `emplace` reports whether the key was new and returns an iterator to the entry, so one lookup both stores the schema and answers the question. I emplace an empty `json` and then assign the schema through the iterator. Passing the schema to `emplace` directly would be wrong, because a repeated name has to overwrite the earlier schema and `emplace` leaves an existing entry alone. A separate set of seen names would also work, but it would cost an extra allocation per name to hold what `properties` already knows.

A repeated name still needs the search, because its first occurrence may have been optional. For `{ a?: u8 a: str }` the second `a` is not new, the search finds nothing, and `required` becomes `["a"]`. For `{ a: u8 a: str }` the search finds the name, so it stays listed once, and `a` ends as a string. Both results match what the present lines give. For `{ a: u8 b: str c: bool }` the present lines make 0, 1 and 2 comparisons, and the new ones make none. With 200 distinct mandatory fields, 19900 comparisons disappear.

In `enum_json_schema`, the condition calls `all_literals_of<std::string>`, and the body calls it again to compute `text`. For `"x" | "y" | "z"` that is two full checks followed by the loop that collects the values. Computing `text` before the condition leaves one check and the collecting loop. For `1 | 2 | 3` the text check can fail at the first alternative, so little is saved there, but it too runs once instead of twice. An empty list still passes the text check and is labelled "string". The number of values is known up front, so I collect them in a `json::array_t` with reserved capacity, which avoids reallocation while it grows. It is then moved into the "enum" member as before.

Tests should pin down results rather than timings. Useful cases are a record with several distinct mandatory fields that checks the order of `required`, a repeated name in both optional-then-mandatory and mandatory-then-optional order, and text, integer, empty and mixed unions. The mixed case `1 | 2.5` must still give "oneOf".

@@ -124,9 +124,13 @@
     if (!schema) return tl::unexpected(std::move(schema.error()));
     // A repeated name overwrites the earlier schema, so { a: u8 a: str } ends with "a" as a
     // string.
-    properties[field.name] = std::move(*schema);
-    // Two fields may share a name; JSON Schema wants every required name once.
-    if (!field.optional && std::find(required.begin(), required.end(), field.name) == required.end()) {
+    auto [slot, inserted] = properties.emplace(field.name, json());
+    *slot = std::move(*schema);
+    if (field.optional) continue;
+    // Two fields may share a name; JSON Schema wants every required name once. A name that is new
+    // to "properties" cannot be in "required" yet, so only a repeated one has to be searched for:
+    // its first occurrence may have been optional.
+    if (inserted || std::find(required.begin(), required.end(), field.name) == required.end()) {
       required.push_back(field.name);
     }
   }
@@ -212,12 +216,13 @@
 // | "a" gives two "const" schemas under "oneOf".
 tl::expected<json, GeneratorError> enum_json_schema(const std::vector<dravin::TypeRef>& alternatives) {
   try {
+    // An empty list passes this check, so it is labelled "string".
+    const bool text = all_literals_of<std::string>(alternatives);
     // The alternatives must all be text or all be integers, because one "type" covers the whole
     // enum. A single float, as in 1 | 2.5, sends the union to "oneOf".
-    if (all_literals_of<std::string>(alternatives) || all_literals_of<std::int64_t>(alternatives)) {
-      // An empty list passes both checks, so it is labelled "string".
-      const bool text = all_literals_of<std::string>(alternatives);
-      json values = json::array();
+    if (text || all_literals_of<std::int64_t>(alternatives)) {
+      json::array_t values;
+      values.reserve(alternatives.size());
       // The dereference relies on the check above having found a literal in every alternative.
       for (const auto& alternative : alternatives) values.push_back(literal_json(*literal_of(alternative)));
       return json{{"type", text ? "string" : "integer"}, {"enum", std::move(values)}};
